The command line tests barely check the numbers that scripts read from the `--json` summary. The test with a shorter processed file, for example, checks the frame count but not the average, so a wrong average there goes unnoticed. I want the frame count and the mean squared error compared with independently known results. The inputs should be flat clips, a shorter processed file, and textured pictures measured with several `--threads` settings. Naming the processed file with `-d` before the original with `-r` should be covered too. The existing checks stay, and the program itself does not change.

The `--json` summary is what a script parses, so its numbers are as much a part of the contract as the exit code. The test with explicit roles does pin one average, by searching the output for the text `"average":1.66666663`. The shorter-file test searches only for `"frames":1,` and leaves the average beside it unread. A regression that counted the frames correctly but averaged them wrongly would pass there.

Searching for fixed text works for one value but does not extend well. A whole number might be written as `16`, `16.0` or in some longer form, and I don't want new cases to depend on a notation that no check settles today. It is also awkward for a value that the test computes itself. I therefore want to read the field as a number and compare numerically, while the existing exact-text check stays and keeps guarding the notation.

A full JSON parser would be too much for two scalar fields, and it would probably bring a new dependency into the tests. A small helper, `JsonNumber`, is enough. It finds the quoted name followed by a colon and passes the text after it to `std::strtod`. The quotes are part of the search key, so a longer field name that merely contains the requested one does not match.

The helper has one trap to avoid. `std::strtod` returns 0 when there is nothing to parse, so a summary with `"average":null` would read as 0 and satisfy the case where the clips are identical. I compare the end pointer with the start and return NaN when no number was read, and I do the same when the field is absent. Both `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` fail on NaN, so a missing value cannot pass for a good one.

The same three questions come up in each case: whether the run succeeded, how many frames it measured and what the average was. `ExpectSummary` asks them together and prints the output when a number is wrong. The frame count must match as a whole number, while the average gets a tolerance of 1e-4 times one plus the expected value.

The tolerance is needed because the printed 1.66666663 is not 5/3 to double precision, which suggests a float result. For that average the allowance is about 0.00027, far above the rounding difference and far below any real mistake in the three-frame mean. Adding one to the expected value keeps a small allowance when the expected average is zero.

The flat clips come from `WriteClip` in the fixture, which writes 16x16 frames of one luma level each with constant chroma. For such clips the MSE of a frame is simply the squared level difference, and the reported average is the mean over the frames. The fixture's own clips already give (4 + 0 + 1) / 3 in this way, so other levels follow the same arithmetic.

I choose levels that separate plausible mistakes. Identical clips give 0. A constant offset of 4 gives 16, where a forgotten square would give 4. With levels 10, 20, 30 against 13, 20, 30, only the first frame differs, by 3, so the mean is 9 / 3 = 3. With 50, 50 against 40, 60 the signed differences cancel, yet the MSE must be 100. A single frame at 200 against 150 gives 2500, which would not survive 8-bit arithmetic.

A squared difference does not depend on which file is the original, so I run each of these pairs in both directions and expect the same average. It costs one more short run per pair and catches unsigned subtraction that goes wrong in one direction only. I wouldn't do this for an arbitrary metric, because symmetry is a property of MSE and not of metrics in general.

The shorter processed file holds one frame at level 12, against an original whose first frame is at level 10. Today the test accepts that run as soon as the exit code is 0 and the frame count is 1. With `--metric mse` the average must be 4. If the sum were divided by the three frames of the original, the summary would show about 1.33 and the new check would fail, although the frame count could still read 1.

For the roles, the order still worth a case here is `-d` first and `-r` second, with no positional file. The MSE alone cannot show whether the roles were mixed up, precisely because it is symmetric. That case therefore also checks that the `files` array lists the original before the processed file, in the same form as the neighbouring checks, and then checks the three frames and the average of 5/3.

Flat clips have a blind spot: a reader that shifts a row or a column still sees the same level everywhere. `PatternBytes` gives repeatable pseudo-random bytes, so two different seeds make a pair of clips where a misplaced read almost certainly changes the result. `LumaMse` computes the reference directly from the byte vectors. It uses only the first two thirds of each IYUV frame, because the luma plane comes first and the chroma planes follow it. For 64x64 pictures that means 4096 luma bytes out of 6144 in each frame.

I run that pair with `--threads 1`, with the default and with `--threads 3`, and compare each run with the computed reference rather than with another run. A mistake shared by all thread counts would go unnoticed if the runs were compared only with each other, while here it fails against the reference. I keep both picture sides at 64, a multiple of 16, so that the case stays about averaging and reading. Whether a metric treats partial blocks at the edge differently is a separate question.

All of this rests on options that the program should already support together, and nothing in the program has to change. What I still have to check is that the tolerance covers the metric's own accumulation error on the textured pictures, where squared differences reach 65025. A relative allowance of 1e-4 should leave ample room for single precision over 4096 pixels. A misplaced row would most likely shift the average by far more than that.

@@ -1,8 +1,11 @@
 // The command line's contract with scripts: exit codes, one-line usage errors, summaries.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "cli_fixture.h"
@@ -10,6 +13,41 @@
 
 namespace vidmetra {
 namespace {
+
+// The number in the first field `name` of a --json summary. NaN, which fails every comparison,
+// when the field is missing or holds no number.
+double JsonNumber(const std::string& json, const std::string& name) {
+  const std::string key = "\"" + name + "\":";
+  const size_t found = json.find(key);
+  if (found == std::string::npos) return std::nan("");
+  const char* begin = json.c_str() + found + key.size();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  return end == begin ? std::nan("") : value;
+}
+
+// Checks that a --json run of one pair succeeded and reports this frame count and average. The
+// tolerance leaves room for single precision results.
+void ExpectSummary(const testing::CommandResult& run, int frames, double average) {
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_DOUBLE_EQ(JsonNumber(run.output, "frames"), frames) << run.output;
+  EXPECT_NEAR(JsonNumber(run.output, "average"), average, 1e-4 * (1 + average)) << run.output;
+}
+
+// The mean squared luma difference of two IYUV clips of the same length, `luma_size` pixels a frame.
+double LumaMse(const std::vector<uint8_t>& original, const std::vector<uint8_t>& processed, size_t luma_size) {
+  const size_t frame_size = luma_size * 3 / 2;
+  double sum = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < original.size(); ++i) {
+    // The luma plane comes first in each frame; the chroma planes after it do not count.
+    if (i % frame_size >= luma_size) continue;
+    const double difference = static_cast<double>(original[i]) - static_cast<double>(processed[i]);
+    sum += difference * difference;
+    ++count;
+  }
+  return sum / static_cast<double>(count);
+}
 
 TEST_F(CliTest, HelpVersionAndMetricList) {
   EXPECT_EQ(Cli("--help").exit_code, 0);
@@ -72,6 +110,8 @@
   EXPECT_EQ(run.output.rfind("{\"status\":2,", 0), 0u) << run.output;
   // Frames differ by 2, 0 and 1 on luma: mean MSE (4 + 0 + 1) / 3.
   EXPECT_NE(run.output.find("\"average\":1.66666663"), std::string::npos) << run.output;
+  // The same result read as numbers, together with the frame count.
+  ExpectSummary(run, 3, 5.0 / 3);
   // With no --csv the JSON reports csv as null.
   EXPECT_NE(run.output.find("\"csv\":null"), std::string::npos);
   // -q together with --json leaves stderr empty on success.
@@ -93,6 +133,13 @@
                                                   "\"]"),
             std::string::npos)
       << reference_then_positional.output;
+  // With both roles named, their order on the command line does not matter. The MSE is the same
+  // either way round, so the file list has to show which one is the original.
+  const auto both_named = Cli("--json -q --size 16x16 --metric mse -d " + In("enc.yuv") + " -r " + In("orig.yuv"));
+  EXPECT_NE(both_named.output.find("\"files\":[\"" + In("orig.yuv") + "\",\"" + In("enc.yuv") + "\"]"),
+            std::string::npos)
+      << both_named.output;
+  ExpectSummary(both_named, 3, 5.0 / 3);
 }
 
 TEST_F(CliTest, PartialFailureExitsWithOneAndNothingMeasuredWithTwo) {
@@ -105,6 +152,37 @@
   EXPECT_NE(Errors().find("Failed to open original sequence! Measurement aborted"), std::string::npos);
 }
 
+TEST_F(CliTest, JsonSummaryReportsTheMseOfKnownDifferences) {
+  // Each frame has a single luma level, so its MSE is the squared level difference and the average
+  // is the mean of those squares.
+  const struct {
+    std::vector<uint8_t> original;
+    std::vector<uint8_t> processed;
+    double average;
+  } cases[] = {
+      // Identical clips.
+      {{10, 20, 30}, {10, 20, 30}, 0.0},
+      // The same offset in every frame.
+      {{10, 20, 30}, {14, 24, 34}, 16.0},
+      // One frame differs: 9 / 3.
+      {{10, 20, 30}, {13, 20, 30}, 3.0},
+      // Differences of opposite sign must not cancel.
+      {{50, 50}, {40, 60}, 100.0},
+      // A square that does not fit in a byte.
+      {{200}, {150}, 2500.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("expected average " + std::to_string(c.average));
+    WriteClip("known_orig.yuv", c.original);
+    WriteClip("known_enc.yuv", c.processed);
+    const int frames = static_cast<int>(c.original.size());
+    const std::string options = "--json -q --size 16x16 --metric mse ";
+    ExpectSummary(Cli(options + In("known_orig.yuv") + " " + In("known_enc.yuv")), frames, c.average);
+    // Squared differences are the same with the two files swapped.
+    ExpectSummary(Cli(options + In("known_enc.yuv") + " " + In("known_orig.yuv")), frames, c.average);
+  }
+}
+
 TEST_F(CliTest, CsvFileThatCannotBeWrittenExitsWithOne) {
   // A CSV folder that does not exist is a failure, even though the measurement succeeded.
   const auto run = Cli("--size 16x16 --csv " + In("no/such/folder") + " " + In("orig.yuv") + " " + In("enc.yuv"));
@@ -123,6 +201,9 @@
   EXPECT_EQ(run.exit_code, 0);
   // Only the common frames count: three in the original, one in the processed file.
   EXPECT_NE(run.output.find("\"frames\":1,"), std::string::npos) << run.output;
+  // The average is taken over that one frame, which differs by 2, and not over the original's three.
+  const auto mse = Cli("--json -q --size 16x16 --metric mse " + In("orig.yuv") + " " + In("short.yuv"));
+  ExpectSummary(mse, 1, 4.0);
 }
 
 TEST_F(CliTest, EveryBuiltInMetricMeasuresEndToEnd) {
@@ -167,6 +248,26 @@
   }
 }
 
+TEST_F(CliTest, TexturedPicturesGiveTheMeanOfTheirSquaredDifferences) {
+  // Flat pictures hide a misplaced row or column, pseudo-random ones show it.
+  const size_t luma_size = 64 * 64;
+  const std::vector<uint8_t> original = testing::PatternBytes(3 * luma_size * 3 / 2, 11);
+  const std::vector<uint8_t> processed = testing::PatternBytes(original.size(), 12);
+  testing::WriteBytes(In("pattern_orig.yuv"), original);
+  testing::WriteBytes(In("pattern_enc.yuv"), processed);
+  const double expected = LumaMse(original, processed, luma_size);
+  // Two equal clips would make the comparison below meaningless.
+  ASSERT_GT(expected, 0.0);
+  // The empty entry runs with the default thread count.
+  const char* threads[] = {"--threads 1", "", "--threads 3"};
+  for (const char* option : threads) {
+    SCOPED_TRACE(option);
+    const auto run = Cli(std::string("--json -q --size 64x64 --format iyuv --metric mse ") + option + " " +
+                         In("pattern_orig.yuv") + " " + In("pattern_enc.yuv"));
+    ExpectSummary(run, 3, expected);
+  }
+}
+
 TEST_F(CliTest, LogFileIsAppendedAsUtf16) {
   const std::string log = dir.File("run.log");
   Cli("-q --size 16x16 --log " + log + " " + In("orig.yuv") + " " + In("enc.yuv"));
